The housekeeping tests mostly check the ordinary road and leave the refusals and edges open. Nothing covers a data-file name the host had refused, a name too wide for its field, a file found on disk under another case of its extension, or a file too large to read. The run check, the value scan, the ceiling division and the exit question also lack cases for odd flags, skipped variables, ranges outside the data, negative divisors and other exit kinds. Please cover these, so that a regression there fails a test, and correct comments that would become wrong.

These tests pin down small routines that stand between the host, the user and the workspace. Their ordinary results are well covered, but many of their promises concern what happens when the input is unusual. Those promises matter most here, because a wrong file name or a wrong scan result produces no crash. It just makes the engine read, write or compute on the wrong thing.

The run check shows the weakness clearly. Its comment says that the answer is false when a flag of 1 follows a flag of 2, and that flags of 0 do not break the run. The declared rule is wider: any flag other than 2 after a 2 breaks the run. The case `{0, 0, 0}` over 1..3 is true because no 2 ever occurs, not because 0 is harmless.

With the present cases, an implementation that looked for a 1 after a 2 could pass. For the flags `{2, 0, 0}` over 1..3 such an implementation would answer true, while the documented answer is false. I add that case with false expected, and `{2, 3}` over 1..2 as well, so that the rule no longer depends on which other flag follows. The comment then has to say "a flag other than 2", and to limit the harmless flags to those before the first 2.

The same table needs its range edges. `{2, 2}` over 1..9 shows that positions past the flags are ignored, but it would also pass if a long range simply gave up and returned true. `{2, 1}` over 1..9 must be false, which rules that out. A range that begins at -4, an empty range and an empty vector complete the picture. I also print the flags and the range on failure, since the loop reports only two booleans today and a reader could not tell which row failed.

For `FINDVALUEVAR`, the present check with the list `{1, 7}` expects no result. That does not show whether an unknown number is skipped or ends the scan, because nothing findable follows the 7. The list `{7, 0, 2}` over 1..4 settles it: variable 2 holds the missing code at observation 2, so the result must be list position 3, observation 2. It also shows that skipped entries still count as positions.

The observation range deserves the same care. The matrix is stored variable after variable, so with four observations the cell for observation 5 of variable 2 is observation 1 of variable 3, which holds the missing code. A scan of variable 2 over 5..9 that forgot to stop at `nobs` would therefore report a hit at observation 5. The new row expects no hit. A range of -5..9 over variable 3 must still find observation 1, and the ranges 4..4 and 3..3 over variable 2 check that both ends are inclusive and that neighbours are not read. One row looks for 7 instead of the missing code, because the routine takes any value.

I put these scan rows in a table and let position 0 and observation 0 mean "not found". `ValuePosition` starts with zeros in both members and real positions count from 1, so the two meanings cannot collide. Separate blocks with an `ASSERT_TRUE` each, as used for the earlier hits, would be longer and would stop at the first miss.

On the file-name side, the biggest gap is the refusal. I know from its declaration that `GETFILENAME` returns false and shows an error box when the host's last name was refused, and that the stored reason is forgotten once taken. The test follows that sequence: a refused name gives false and an error message with the reason, the next request gets its name from the dialog, and a new setting after a second refusal is used as if nothing had happened. I do not check the caller's name after a refusal, because the contract promises it unchanged only for a cancelled dialog.

The strict script is loaded after the refusal box has been checked. Whether a strict script would demand a rule for a message box still has to be checked, and the test does not need to depend on it. Resetting the dialog script between the two steps also makes the later checks meaningful: the reason must be absent from a transcript that starts empty.

The field check decides whether a refusal is needed at all, so I test it directly with a width of 8. `runs.dat` has exactly 8 characters and fits, while `runs1.dat` has 9 and does not. The subtle part is the trailing blank: `run1` followed by one blank is refused, because the blank would be lost, whereas `run1` padded to 8 characters or beyond is accepted as ordinary padding. I check only whether the refusal is empty, not its wording, which I have no basis to fix.

Opening and saving treat a name without an extension differently, and that contrast is worth pinning. If the folder holds `lower.dat` and the setting names `lower`, opening with `DAT` must give `lower.dat`, but saving must give `lower.DAT`. The other rows cover `both.DAT` winning over `both.dat`, the file `Mixed.Dat` found from `mixed`, and the upper-case name returned when no file exists. I compare strings rather than path objects, because strings print plainly in a failure. The reading test also opens `in.dat` through the name `in`, so the lookup is checked up to an actual record.

A file past the readers' limit is documented to get its own message. I make one by enlarging a small file to 65 MB with `resize_file`, which is above 64 MB in either the decimal or the binary sense and is probably sparse on the file systems where the tests run. The test expects the size message, expects the general file-error text to be absent, and expects the channel to stay closed. Several tests now need a file with some text, so a small `make_file` helper in the fixture takes over that pair of lines, also in the reading and deleting tests.

The ceiling division has only a zero divisor as its invalid input, although the contract speaks of zero or less. With the divisor -2 the expected result is 0 and 0, and the comment has to say so. I also add 4 divided by 5, which gives one group holding 4, and 3 divided by 1, which gives three groups of one. They cover the partial single group and the smallest valid divisor.

Finally, the exit question should be checked for answers and kinds other than the usual ones. Any kind but `kExitProgram` asks about a new data file, so I answer no to `kNewDataFile` and yes to the kind 7. The editor panel channel must be open after both, and the transcript must hold the same question twice. All of this stays within the tests: no program behaviour changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Workspace housekeeping: file names from the main program or the dialog, the file-error
-// box, deleting files, the run check of usable observations, the value scan, the exit
+// Workspace housekeeping: file names from the main program or the dialog, names refused or
+// completed from the files on disk, the file-error box and the size limit, deleting files,
+// the run check of usable observations, the value scan, the ceiling division, the exit
 // question and the help hint.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EngineTest::TearDown();
     core::close_all_channels();
   }
+  // Makes the file `name` in the test's folder, holding `text`, and returns its path.
+  fs::path make_file(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
   // Each test creates its files under this folder, so the tests never depend on the working
   // directory.
   zv_test::ScratchFolder folder_{"zv-housekeeping"};  ///< files made by the tests
@@ -78,14 +85,86 @@
   EXPECT_EQ(name, "/tmp/out.lst");
 }
 
+// After the host's name was refused, GETFILENAME returns false and shows the reason in an error
+// box. The request after that asks the dialog as usual.
+TEST_F(Housekeeping, RefusedFileName) {
+  const std::string reason = "The file name is too long.";
+  core::set_char_setting(charset::kDataFile, "MYDATA");
+  core::refuse_data_file(reason);
+  std::string name;
+  EXPECT_FALSE(core::GETFILENAME(name, "LST", core::kSaveFile));
+  ASSERT_FALSE(dialog_script::calls().empty());
+  EXPECT_EQ(dialog_script::calls().back().kind, "message");
+  EXPECT_EQ(dialog_script::calls().back().detail, core::kError);
+  EXPECT_TRUE(dialog_script::transcript_has(reason));
+
+  dialog_script::reset();
+  dialog_script::load("strict\nfile \"save LST\" -> /tmp/out.lst\n");
+  EXPECT_TRUE(core::GETFILENAME(name, "LST", core::kSaveFile));
+  EXPECT_EQ(name, "/tmp/out.lst");
+
+  // A new name from the host makes the engine forget the refusal of the one before it.
+  core::refuse_data_file(reason);
+  core::set_char_setting(charset::kDataFile, "/tmp/new.lst");
+  EXPECT_TRUE(core::GETFILENAME(name, "LST", core::kSaveFile));
+  EXPECT_EQ(name, "/tmp/new.lst");
+  EXPECT_FALSE(dialog_script::transcript_has(reason));
+}
+
+// A name is refused when a blank-padded field of 8 characters would not give it back as it was.
+TEST_F(Housekeeping, NamesThatFitTheirField) {
+  const struct {
+    const char* given;
+    bool fits;
+  } cases[] = {
+      {"runs.dat", true},     // fills the field exactly
+      {"runs1.dat", false},   // one character too long
+      {" run.dat", false},    // the leading blank would be lost
+      {"run1 ", false},       // and so would this trailing one
+      {"run1    ", true},     // padding up to the field's width
+      {"run1      ", true},   // and beyond it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::name_field_refusal(c.given, 8).empty(), c.fits) << '"' << c.given << '"';
+}
+
+// For opening, a name without an extension stands for the file on disk, whatever the case of the
+// extension there. For saving, the extension is appended as given.
+TEST_F(Housekeeping, ExtensionFoundOnDisk) {
+  for (const char* file : {"both.DAT", "both.dat", "lower.dat", "Mixed.Dat"}) make_file(file, "1\n");
+  const struct {
+    const char* typed;
+    const char* opened;
+  } cases[] = {
+      {"both", "both.DAT"},      // the upper-case extension comes first
+      {"lower", "lower.dat"},
+      {"mixed", "Mixed.Dat"},
+      {"absent", "absent.DAT"},  // no such file
+  };
+  for (const auto& c : cases) {
+    const std::string typed = (folder_ / c.typed).string();
+    std::string name;
+    core::set_char_setting(charset::kDataFile, typed);
+    EXPECT_TRUE(core::GETFILENAME(name, "DAT", core::kOpenFile));
+    EXPECT_EQ(name, (folder_ / c.opened).string());
+    core::set_char_setting(charset::kDataFile, typed);
+    EXPECT_TRUE(core::GETFILENAME(name, "DAT", core::kSaveFile));
+    EXPECT_EQ(name, typed + ".DAT");
+  }
+}
+
 TEST_F(Housekeeping, OpeningAFileForReading) {
-  const fs::path path = folder_ / "in.dat";
-  std::ofstream(path) << "1 2\n";
+  const fs::path path = make_file("in.dat", "1 2\n");
   core::set_char_setting(charset::kDataFile, path.string());
   // OPENOUTFILE takes the name from the data-file setting and, for this channel, opens the file
   // for reading.
   EXPECT_TRUE(core::OPENOUTFILE(core::channel::kDataInput, "DAT"));
   std::string record;
+  EXPECT_EQ(core::read_record(core::channel::kDataInput, record), core::ReadStatus::kOk);
+  EXPECT_EQ(record, "1 2");
+  // The name without its extension opens the same file, again from its first record.
+  core::set_char_setting(charset::kDataFile, (folder_ / "in").string());
+  EXPECT_TRUE(core::OPENOUTFILE(core::channel::kDataInput, "DAT"));
   EXPECT_EQ(core::read_record(core::channel::kDataInput, record), core::ReadStatus::kOk);
   EXPECT_EQ(record, "1 2");
 
@@ -113,18 +192,29 @@
   EXPECT_EQ(dialog_script::calls().back().items.size(), 10u);
 }
 
+// A file past the readers' limit is refused with its own message, not with the file-error box.
+TEST_F(Housekeeping, FileTooLargeToRead) {
+  const fs::path path = make_file("large.dat", "1 2\n");
+  fs::resize_file(path, 65u * 1024 * 1024);
+  core::set_char_setting(charset::kDataFile, path.string());
+  EXPECT_FALSE(core::OPENOUTFILE(core::channel::kDataInput, "DAT"));
+  EXPECT_FALSE(core::channel_is_open(core::channel::kDataInput));
+  EXPECT_TRUE(dialog_script::transcript_has("File too large: more than 64 MB"));
+  EXPECT_FALSE(dialog_script::transcript_has("Error in file specification!"));
+}
+
 // DELETEFILE on a path that no longer exists must neither throw nor fail the test.
 TEST_F(Housekeeping, DeletingAFile) {
-  const fs::path path = folder_ / "old.tmp";
-  std::ofstream(path) << "x";
+  const fs::path path = make_file("old.tmp", "x");
   core::DELETEFILE(path);
   EXPECT_FALSE(fs::exists(path));
   core::DELETEFILE(path);  // already gone: nothing happens
 }
 
 // Flags and the start and finish positions are 1-based. In these cases the answer is false exactly
-// when a flag of 1 follows a flag of 2 inside the range. For example, {2,1,2} over 1..3 is false,
-// but over 2..3 it is true. Flags of 0 and positions beyond the vector do not break the run.
+// when a flag other than 2 follows a flag of 2 inside the range. For example, {2,1,2} over 1..3 is
+// false, but over 2..3 it is true. Flags before the first 2 and positions outside the vector do
+// not break the run.
 TEST_F(Housekeeping, RunOfUsableObservations) {
   const struct {
     std::vector<int> flags;
@@ -138,8 +228,16 @@
       {{2, 2, 1}, 1, 2, true},   // the break lies after the range
       {{0, 0, 0}, 1, 3, true},
       {{2, 2}, 1, 9, true},      // observations past the flags are not read
-  };
-  for (const auto& c : cases) EXPECT_EQ(data::CHECKFLAGRUN(c.start, c.finish, c.flags), c.run);
+      {{2, 1}, 1, 9, false},     // but a break before them still counts
+      {{2, 0, 0}, 1, 3, false},  // after a 2, a flag of 0 is a break as well
+      {{2, 3}, 1, 2, false},     // and so is any other flag
+      {{1, 2, 2}, -4, 3, true},  // the range may begin before the first observation
+      {{2, 1}, 2, 1, true},      // an empty range holds no break
+      {{}, 1, 3, true},          // no flags at all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(data::CHECKFLAGRUN(c.start, c.finish, c.flags), c.run)
+        << ::testing::PrintToString(c.flags) << " over " << c.start << ".." << c.finish;
 }
 
 TEST_F(Housekeeping, FirstMissingValueOfListedVariables) {
@@ -167,14 +265,39 @@
   // A list naming a variable beyond nvars yields no result, even though the range end lies past
   // nobs.
   EXPECT_FALSE(data::FINDVALUEVAR(std::vector<int>{1, 7}, 1, 9, M));  // 7 is no variable
+
+  // The edges of the list and of the range. Position 0 and observation 0 stand for "not found".
+  const struct {
+    std::vector<int> list;
+    int first, last;
+    double value;
+    int position, observation;
+  } edges[] = {
+      {{7, 0, 2}, 1, 4, M, 3, 2},  // numbers of no variable are skipped, but keep their positions
+      {{3}, -5, 9, M, 1, 1},       // the range may reach past the data on both sides
+      {{2}, 5, 9, M, 0, 0},        // the next cell is variable 3's missing value: out of reach
+      {{2}, 4, 4, M, 1, 4},        // both ends belong to the range
+      {{2}, 3, 3, M, 0, 0},        // its neighbours do not
+      {{1, 2}, 1, 4, 7, 2, 3},     // any value can be looked for
+  };
+  for (const auto& c : edges) {
+    const auto hit = data::FINDVALUEVAR(c.list, c.first, c.last, c.value).value_or(data::ValuePosition{});
+    EXPECT_EQ(hit.list_position, c.position) << ::testing::PrintToString(c.list) << " from " << c.first;
+    EXPECT_EQ(hit.observation, c.observation) << ::testing::PrintToString(c.list) << " from " << c.first;
+  }
 }
 
 TEST_F(Housekeeping, CeilingDivision) {
   // The remainder is the size of the last, possibly partial, group, so it is never 0 while a
   // divides into groups. With 10/5 there are 2 groups and the last holds 5; with 11/5 there are 3
-  // groups and the last holds 1. Zero items still report b as the remainder, and a zero divisor
-  // gives 0 and 0.
-  const struct { int a, b, q, r; } cases[] = {{10, 5, 2, 5}, {11, 5, 3, 1}, {0, 4, 0, 4}, {3, 0, 0, 0}};
+  // groups and the last holds 1. Zero items still report b as the remainder, and a divisor of zero
+  // or less gives 0 and 0.
+  const struct { int a, b, q, r; } cases[] = {
+      {10, 5, 2, 5}, {11, 5, 3, 1}, {0, 4, 0, 4}, {3, 0, 0, 0},
+      {4, 5, 1, 4},  // fewer items than one group holds
+      {3, 1, 3, 1},  // groups of one
+      {3, -2, 0, 0},
+  };
   for (const auto& c : cases) {
     const auto d = data::CEILDIV(c.a, c.b);
     EXPECT_EQ(d.quotient, c.q) << c.a << "/" << c.b;
@@ -215,6 +338,21 @@
             "yesno 0 Are you sure you want to exit Zelvorin? -> yes\n");
 }
 
+// Every kind but kExitProgram asks about a new data file, and neither answer closes the panel.
+TEST_F(Housekeeping, NewDataFileQuestion) {
+  ASSERT_TRUE(core::open_channel(core::channel::kEditorPanel, folder_ / "panel", core::OpenMode::kReplace));
+  dialog_script::load(R"S(strict
+yesno "new data file" -> no
+yesno "new data file" -> yes
+)S");
+  EXPECT_FALSE(data::CONFIRMEXIT(data::kNewDataFile));
+  EXPECT_TRUE(data::CONFIRMEXIT(7));
+  EXPECT_TRUE(core::channel_is_open(core::channel::kEditorPanel));
+  EXPECT_EQ(dialog_script::transcript_text(),
+            "yesno 0 Are you sure you want to start with a new data file? -> no\n"
+            "yesno 0 Are you sure you want to start with a new data file? -> yes\n");
+}
+
 // The hint is an information message with no help context.
 TEST_F(Housekeeping, HelpHint) {
   data::FUNCHELPHINT();
